Repeating an export does not check whether the accounting program would reject the chosen format's settings. The export goes ahead with settings that can only give a useless batch. Such a repeat should be refused before anything is handed over, with the reason shown and protocolled.

In `repeat`, once `checkOutput` returns an output, the code goes straight on to read the kept copy with `readExportTable`. Nothing at that point asks whether the format's settings will do. `datevFormatRefusal` is declared to answer exactly that question: it returns the reason why a batch would be rejected, or an empty string for settings that will do and for formats it does not concern. `RunOutcome` already has `FormatRefused` for this case. The need is real for a repeat, because the format file may have been changed since the register was exported, or the user may choose another format this time.

I put the check directly after `checkOutput`, so that the format file is already known to be readable, and before the copy is read. A refusal therefore leaves the temporary export table alone and starts no generator. I could instead let the generator find the problem, but it would probably do so only after the temporary table had been replaced, and the user would get a generator failure for what is really a settings problem. The refusal sets `m_protocolError`, because an error line goes into the protocol. `writeProtocol` then adds its usual warning after the error message.

Take a format for which `datevFormatRefusal` returns a text, probably one with an empty consultant number. Today `repeat` passes `checkOutput` and reads the copy. With the check it shows that text, writes it to the protocol, calls `finish` and returns `FormatRefused` with `count` still 0. For a format where the function returns an empty string, the condition is false and `repeat` reads the copy as it does now.

The comment above `repeat` says that the early returns report `CheckFailed`, so it has to mention the new outcome. A test should export a register with good settings, spoil them, and repeat. It should expect `FormatRefused`, the reason in the protocol, no generator start and an unchanged temporary table. A second repeat with the settings restored should succeed.

@@ -419,8 +419,9 @@
 }
 
 // A repeat generates nothing and sets no flags: it sends the kept copy of an earlier export table
-// through transfer and the generator again. The outcome starts as CheckFailed, so the early
-// returns report that.
+// through transfer and the generator again. The outcome starts as CheckFailed, which is reported
+// when the register cannot be repeated or checkOutput fails. Format settings the accounting
+// program would reject give FormatRefused.
 RunResult ExportRun::repeat(const RunRequest &request, const RunProgress &progress)
 {
     RunResult result;
@@ -447,6 +448,18 @@
     if (!output) {
         writeProtocol();
         finish(progress);
+        return result;
+    }
+    // The settings may have changed since the export, or another format may be chosen now. Refusing
+    // here leaves the temporary table as it is and starts no generator.
+    if (const QString refusal = datevFormatRefusal(m_session.programDir, request.formatName); !refusal.isEmpty()) {
+        SL1(QStringLiteral("... Fehler: ") + refusal);
+        SL1(QStringLiteral("... fertig."));
+        m_protocolError = true;
+        m_prompts.error(refusal);
+        writeProtocol();
+        finish(progress);
+        result.outcome = RunOutcome::FormatRefused;
         return result;
     }
     ExportTableContent content;
